datbuild turns a folder of content sources into one datafile, but it has no way to tell a build system which files it read. A makefile must repeat that list by hand, and a source missing from the list leaves a stale datafile behind. Please add a `--depfile DEPS` option that writes a make-style dependency file naming the datafile and every source that went into the run. A source deleted later must not break make, and a failure to write DEPS must leave the existing datafile alone. Giving DEPS and FILE the same name is a usage error.

The command line takes a content folder, an output file and an optional object to omit. The sources are found by fixed names inside the folder, so a caller passes one directory and gets no list back. A build system needs that list to decide when to run the tool again. Today somebody has to copy the source names into the build rules and keep them in step with the tool by hand.

Passing `--depfile` today does nothing, and it does so quietly. The options are read as name/value pairs, and the comment above the loop says that unknown names are passed over. Take `datbuild --content content --out build/qzd.dat --depfile build/qzd.d`. Here argc is 7, which is odd, so the usage check lets it through, and the chain of strcmp calls has no branch for the third name. If the sources are good, the datafile is built and `build/qzd.d` never appears.

With the option in place, the same command also writes `build/qzd.d`. Its first line is `build/qzd.dat: \`, and each source follows on a line of its own, indented by two spaces, for example `content/world.tmx`. After that rule comes an empty rule for each source, such as `content/world.tmx:`. A makefile can include this file directly.

The natural place to collect the names is `load`. It already holds the full path that it hands to `read_file`, and it stops the build if the read fails. Recording the path just after that check means the list holds exactly the files that were read successfully. The alternative is a second table of source names in `main`, but that would be one more list to keep in step, which is the very problem I want to remove.

The list lives beside `content_dir` at namespace scope. I would normally prefer to pass it as a parameter, but `load` already depends on `content_dir` in the same way, and its callers pass only a name. Threading a vector through each of those calls would touch many lines for no gain in a tool that does one build and exits.

Recording what was read also settles what `--omit` should mean here. The object is erased from the lists that get written, but its source is probably still loaded and checked before that point. A broken source can therefore still stop such a build, so the source belongs in the dependency list. The header comment should say this, because a reader could easily expect the opposite.

The empty rules matter because of deletion. If a makefile includes a rule that depends on a file which no longer exists, and nothing says how to make that file, make stops with an error before datbuild gets a chance to run. At least `tileset.png` is optional, so deleting it is a legitimate thing to do. An empty rule makes make treat the missing file as updated, so it rebuilds the datafile, and the fresh dependency file no longer names the deleted source.

The list cannot name an optional file that was absent during the run, because `load` was never called for it. I considered listing such a file anyway, but with an empty rule for a file that does not exist, make would rebuild the datafile every time. Listing only what was read is the accurate answer, and it is also what compilers do for headers.

Paths need escaping, since the content folder is whatever the caller passes. In a make rule a space separates two prerequisites, `#` starts a comment and `$` starts a variable reference. A folder called `my art` would otherwise turn `my art/blocks.png` into two files, `my` and `art/blocks.png`. With the escape it is written as `my\ art/blocks.png`. The `$` is doubled, and the other two characters get a backslash in front. The target goes through the same function as the sources.

The target has to be the final name, `out`, and not `partial`. The partial file does not outlast a successful run, and a rule for it would tell make nothing about the datafile that it is asked to produce. So `main` passes `out` to the writer, even though the datafile still sits under its temporary name at that moment.

The order at the end of `main` needs care. If the datafile were moved into place first and the dependency file then failed, the datafile would look up to date while the record of its sources was old or missing. So the dependency file is written after `verify` has returned and before the rename. On failure I remove the partial datafile and call `stop`, which gives the usual one-line message and exit status 1, and the existing datafile is not replaced.

The dependency file gets the same treatment as the datafile: it is written to a `.partial` name and then renamed. Truncating the old one in place would be risky, because a full disk could leave half a rule, and half a rule quietly forgets sources. I check the result of `fclose` as well as `fputs`, since buffered text may only reach the disk on close. The writer returns a `problem`, as `write_datafile` does, so the caller reports it in the familiar way.

One misuse is worth refusing. If the dependency file and the datafile have the same name, they share one `.partial` name too, so the list would overwrite the verified datafile and take its place, and the final rename would then fail with nothing left to move. The existing usage condition can cover this with one more comparison. When `--depfile` is not given, its string is empty, and an empty `out` is already refused, so the comparison changes nothing for today's callers. The usage text gains the new option, and that is the only difference they can notice.

A test should run the tool with `--depfile` and check that the target is the name given to `--out` and that each source in the folder appears both as a prerequisite and as an empty rule. A second run from a folder with a space in its name should show the backslash. A third should point `--depfile` into a directory that does not exist, and expect exit status 1, an unchanged datafile and no leftover partial datafile. Giving both options the same name should return 2.

@@ -1,9 +1,14 @@
 // datbuild: makes qzd.dat from the content sources.
 //
-//   datbuild --content DIR --out FILE [--omit OBJECT]
+//   datbuild --content DIR --out FILE [--omit OBJECT] [--depfile DEPS]
 //
 // --omit leaves one object out of the datafile: the tests use it to check
 // what the game does with an incomplete datafile.
+//
+// --depfile also writes DEPS, a make rule that names FILE and every source
+// read for it, so that a build system knows when to run datbuild again. The
+// source of an omitted object is listed too, because it is still read and
+// checked. DEPS must not be the same name as FILE.
 //
 // Every source is checked against what the game requires of its object; the
 // first problem stops the build with a message naming the source file. The
@@ -27,6 +32,9 @@
 // each message names the source's full path.
 std::string content_dir;
 
+// The full path of every source that load has read, in reading order. write_depfile lists them.
+std::vector<std::string> sources_read;
+
 // Every failure ends here with one line, "datbuild: FILE: WHAT", on stderr and exit status 1, so
 // the first problem stops the whole build.
 [[noreturn]] void stop(const std::string& file, const std::string& what)
@@ -43,6 +51,7 @@
     bytes b = read_file(path, error);
     if (!error.empty())
         stop(path, error);
+    sources_read.push_back(path);
     return b;
 }
 
@@ -124,12 +133,60 @@
     }
 }
 
+// Spells a path the way a make rule needs it. Unescaped, a space would end the path, '#' would
+// start a comment and '$' would start a variable: "my art/a#1.png" becomes "my\ art/a\#1.png",
+// and "a$b.png" becomes "a$$b.png".
+std::string make_path(const std::string& path)
+{
+    std::string escaped;
+    for (char c : path) {
+        if (c == ' ' || c == '#')
+            escaped += '\\';
+        else if (c == '$')
+            escaped += '$';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Writes the make rule that says target depends on every source read so far. The text goes to a
+// file beside path first, so a failed write leaves an earlier dependency file as it was.
+problem write_depfile(const std::string& path, const std::string& target)
+{
+    std::string text = make_path(target) + ":";
+    for (const std::string& source : sources_read)
+        text += " \\\n  " + make_path(source);
+    text += "\n";
+    // An empty rule for each source keeps make going after a source is deleted, as the optional
+    // tileset.png may be: make then rebuilds target instead of stopping at the missing file.
+    for (const std::string& source : sources_read)
+        text += "\n" + make_path(source) + ":\n";
+
+    const std::string partial = path + ".partial";
+    std::FILE* f = std::fopen(partial.c_str(), "w");
+    if (!f)
+        return "cannot be opened for writing";
+    // Buffered text may reach the disk only on closing, so both results count.
+    const bool written = std::fputs(text.c_str(), f) >= 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        std::remove(partial.c_str());
+        return "cannot be written in full";
+    }
+    if (std::rename(partial.c_str(), path.c_str()) != 0) {
+        std::remove(partial.c_str());
+        return "cannot be put in place";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string out;
     std::string omit;
+    std::string depfile;
     // Options are read as name/value pairs, and unknown names are passed over.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--content") == 0)
@@ -138,11 +195,16 @@
             out = argv[i + 1];
         else if (std::strcmp(argv[i], "--omit") == 0)
             omit = argv[i + 1];
+        else if (std::strcmp(argv[i], "--depfile") == 0)
+            depfile = argv[i + 1];
     }
     // An even argc means a name was left without its value, as in "datbuild --content c --out"
     // (argc 4), which the pair loop never reaches.
-    if (content_dir.empty() || out.empty() || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: datbuild --content DIR --out FILE [--omit OBJECT]\n");
+    // One name for both outputs is refused as well, since the datafile would replace the
+    // dependency file.
+    if (content_dir.empty() || out.empty() || argc % 2 == 0 || depfile == out) {
+        std::fprintf(stderr,
+                     "usage: datbuild --content DIR --out FILE [--omit OBJECT] [--depfile DEPS]\n");
         return 2;
     }
     // SYSTEM_NONE starts the library without a display, which is enough for the packfile, LBM and
@@ -218,6 +280,14 @@
         stop(partial, *p);
     }
     verify(partial, objects, pictures, omit);
+    // The dependency file comes before the datafile is moved, so a build that cannot record its
+    // sources leaves the existing FILE as it was. The rule names FILE itself, not the partial file.
+    if (!depfile.empty()) {
+        if (problem p = write_depfile(depfile, out)) {
+            std::remove(partial.c_str());
+            stop(depfile, *p);
+        }
+    }
     // The datafile is moved into place only after verify has returned.
     if (std::rename(partial.c_str(), out.c_str()) != 0)
         stop(out, "cannot be put in place");
